The measured-table fuzz target reaches less than its comments promise. Sample value texts are only parsed as a current or a thickness, and the result is ignored. An offset column is only ever combined with the as-measured Hall sign. The per-quantity reads always have a complete sample sheet, and the plausibility warnings are always told that the header gave no temperature unit. Please make the target cover all five sample fields, offset columns with every sign choice, sheets lacking a needed value, and the header's own answer about the temperature unit. A broken result in these cases should stop the run.

The target's job is to drive the measured-data reader with arbitrary bytes and abort when a documented property breaks. Several settings it chooses for the reader are narrower than they look, so some paths never run whatever the fuzzer generates. That is a fault in the harness logic itself, because no amount of mutation can get past a setting that is fixed or tied to another one.

The sample value parser shows this most clearly. The field is `'I'` when `data[0] % 5 == 0` and `'d'` otherwise, so the modulus of five suggests five fields but only two are ever passed. The input `300 mT` starts with byte 51, and 51 % 5 is 1, so a field strength is parsed as a thickness and never as `'B'`. Mapping the remainder to the five letters would not be much better, because the first digit of the number would then decide the field. `30mA` starts with the same byte, so it would always get the same field as `300 mT`. I therefore try all five fields on each short input, which is cheap below 64 bytes and also handles the empty input without a special case.

The return value and the parsed number are both dropped today, so only a crash could be noticed. `ParseSampleValue` is documented to return false for anything that is not a positive number in a unit of the field, so a true result must leave `value > 0`, and that comparison also rejects NaN. I do not add a finiteness check there, since the documentation does not say how an infinite value is treated and the harness should not invent a rule.

The offset column and the Hall sign are both derived from `size % 3`. A size of 300 gives offset column 2 with `AsMeasured`, and a size of 301 gives no offset with `NType`. The combination of an offset with `NType` or `PType` cannot occur, nor can `AsMeasured` without an offset in this loop. Subtracting an offset can change the sign of a voltage, so its interaction with a forced carrier type deserves to be exercised.

I take the offset from `size / 6 % 2` and leave the sign on `size % 3` and the scale on `size % 2`. Twelve consecutive sizes then cover every combination of the three. Size 300 still gives column 2 with `AsMeasured`, size 301 now gives column 2 with `NType`, and size 306 gives `AsMeasured` with no offset. A hash of the contents would also separate them, but then nearly every mutation of a cell would change the settings too, which makes coverage feedback noisier. The old comment said that the sheet and the sign come from the bytes, while the sheet is constant and the sign comes from the size, so I correct it.

The sheet in the loop always has all five values, so the refusal of an incomplete one is not tested there. After the complete read I clear one value at a time and read again when `MissingSampleValue` says the quantity needs it. The complete read stays for every input, so the conversions lose no coverage. Asking first also avoids reading the whole table five more times for quantities that use no sheet, and a needed but missing value should be refused early, so the extra cost is probably small.

The matching property belongs in `CheckSeries`. `ReadMeasuredSeries` is documented to throw `TableError` when a raw quantity lacks a sheet value it needs, so once a series comes back, `MissingSampleValue(choice)` must be empty. For a Hall voltage with the thickness set to 0, the expected outcome is the caught `TableError`, and a returned series now aborts. Placing the check there also covers the recognised and default choices, whose sheets are empty. It does rely on `MissingSampleValue` to say what is needed, so it tests that the two functions agree and does not keep a second list of requirements in the harness.

`PlausibilityWarnings` receives a literal `false` for whether the header wrote the temperature unit. `HeaderReading` already carries that answer, so `CheckSeries` takes it as a parameter and the loop passes `header.temperatureUnitGiven`. The recognised choice needs one `ReadHeader` call without a wanted quantity. The plain default choice keeps `false`, because it ignores the header, and so every parsed table still goes through that case whenever its first two columns can be read.

The checks on temperatures, densities, uncertainties and mixed signs stay as they are. Useful seeds would be a short `300 mT`, and Hall voltage tables with a third column whose sizes differ by one and by six bytes. I leave out a check that `NType` makes the first kept point negative, because a refused row might determine the sign first, and that would need confirming in the reader.

@@ -4,7 +4,8 @@
 // must be a positive, finite temperature and a finite density (positive, or
 // 0 for a Hall row of R_H = 0), whatever quantity the columns are read as:
 // the densities, R_H and rho, and the raw quantities converted with a
-// sample sheet. Units rows and decimal commas are read on the way; the
+// sample sheet. A sheet without a value the quantity needs must give a
+// TableError. Units rows and decimal commas are read on the way; the
 // header's units, the plausibility warnings and the sample values' parser
 // see the same bytes.
 #include "fuzz_check.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-void CheckSeries(const duva::MeasuredTable& table, const duva::ColumnChoice& choice) {
+void CheckSeries(const duva::MeasuredTable& table, const duva::ColumnChoice& choice,
+                 bool temperatureUnitGiven) {
     try {
         const duva::MeasuredSeries series = duva::ReadMeasuredSeries(table, choice);
         const bool hall = series.quantity == duva::QuantityKind::Hall;
@@ -31,7 +33,9 @@
             FUZZ_CHECK(hall || p.hallCoefficient == 0);
         }
         FUZZ_CHECK(series.mixedSign >= 0 && size_t(series.mixedSign) <= series.points.size());
-        duva::PlausibilityWarnings(series, choice, false);
+        // A series was read, so the sheet had every value the quantity needs.
+        FUZZ_CHECK(duva::MissingSampleValue(choice).empty());
+        duva::PlausibilityWarnings(series, choice, temperatureUnitGiven);
     } catch (const duva::TableError&) {
     }
 }
@@ -41,8 +45,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (size < 64) {
-        double value = 0;
-        duva::ParseSampleValue(size > 0 ? char(data[0] % 5 == 0 ? 'I' : 'd') : 'I', bytes, value);
+        // The same text as every field of the sheet, each with its own units.
+        for (const char field : {'I', 'B', 'd', 'L', 'w'}) {
+            double value = 0;
+            if (duva::ParseSampleValue(field, bytes, value))
+                FUZZ_CHECK(value > 0);
+        }
     }
     duva::MeasuredTable table;
     try {
@@ -52,10 +60,12 @@
     }
     FUZZ_CHECK(table.rows.size() == table.rowNumbers.size());
     const std::optional<duva::ColumnChoice> recognised = duva::RecogniseColumns(table.header);
-    CheckSeries(table, recognised.value_or(duva::ColumnChoice{}));
-    CheckSeries(table, duva::ColumnChoice{});
+    CheckSeries(table, recognised.value_or(duva::ColumnChoice{}),
+                duva::ReadHeader(table.header).temperatureUnitGiven);
+    CheckSeries(table, duva::ColumnChoice{}, false);
     // Every quantity, as the header gives it or in the first columns, with
-    // a sample sheet and a sign taken from the bytes.
+    // a sample sheet; the size picks the scale, the sign and the offset
+    // column independently of each other.
     for (int k = 0; k < duva::kQuantityKinds; ++k) {
         const auto kind = duva::QuantityKind(k);
         const duva::HeaderReading header = duva::ReadHeader(table.header, kind);
@@ -64,11 +74,21 @@
         choice.quantity = kind;
         if (choice.secondColumn < 0)
             choice.secondColumn = 2;
-        choice.offsetColumn = size % 3 == 0 ? 2 : -1;
+        choice.offsetColumn = size / 6 % 2 == 0 ? 2 : -1;
         choice.hallSign = duva::HallSign(size % 3);
         choice.sample = {0.02, 0.213, 1e-3, 1e-2, 2e-3};
         choice.valueScale = size % 2 == 0 ? 1e-3 : 1;
-        CheckSeries(table, choice);
+        CheckSeries(table, choice, header.temperatureUnitGiven);
+        // The sheet without one value, for each value the quantity needs.
+        for (double duva::SampleSheet::*value :
+             {&duva::SampleSheet::current, &duva::SampleSheet::field,
+              &duva::SampleSheet::thickness, &duva::SampleSheet::length,
+              &duva::SampleSheet::width}) {
+            duva::ColumnChoice partial = choice;
+            partial.sample.*value = 0;
+            if (!duva::MissingSampleValue(partial).empty())
+                CheckSeries(table, partial, header.temperatureUnitGiven);
+        }
     }
     return 0;
 }
